While a catalogue is rebuilt, row 25 reads "Wiederaufbau Katalog : NAME" from start to finish. The diskette table, the file table and the check for incomplete diskettes all run under that one text, so the user cannot tell how far the rebuild has come. Nor does anything say that it continues a killed rebuild.

Row 25 should name the current step and its place among the three. For catalogue tables and the label file alike, it should also say when an interrupted rebuild is being continued. Once the work ends, the line should read as it does today.

RebuildCatalogue writes "Wiederaufbau Katalog : " and the name on row 25 once, right after MaskRebuild, and then does three things under that text. It rebuilds two tables through RebuildTable and calls MarkIncompleteDiskettes. Both tables report through the same ShowRebuildProgress, which receives an index and two counts but no table. The index is 0 during the copy phase of any table, so when the second table begins, the counters fall back to the start. To the user that looks like the same work beginning again.

The order of the tables makes this harder to read. If the save file holds file records, fileTableFirst is true and the file table goes first; otherwise the diskette table does. The code knows both the order and the reason for it, yet it shows neither. RebuildLabelFile has only one table, so it needs no step number, but it can also continue from a save file without saying so.

Row 25 is the right place, because the rebuild already owns that line while the mask stands. A new label inside the mask would depend on the layout that MaskRebuild draws, and that function belongs to another file. Passing the table through ShowRebuildProgress is no better: its three parameters are declared in the header, it serves as the progress callback, and a test calls it directly with three numbers. So I leave the counters alone and extend the heading.

RebuildTable is where a table's work really starts, so it should write the heading. It takes the title and the step text, and it compares SaveFileRecordLength(dataName) with layout.recordLength to decide whether to add "fortgesetzt". The test has to run before RebuildRecordFile, which probably uses up the save file. Both tables share one save file, so comparing the length matters: a save file with diskette records must not mark the file table as continued. SaveFileRecordLength is documented to leave the engine status alone, and the rebuild that follows sets dbOk itself.

Take a catalogue named ARCHIV without a save file. Today row 25 shows "Wiederaufbau Katalog : ARCHIV" throughout. With the change it shows that text followed by " - Schritt 1 von 3: Disketten", then " - Schritt 2 von 3: Dateien", then " - Schritt 3 von 3: Prüfung der Disketten". If a killed rebuild left file records in the save file, the present line is the same as before, while the new one starts with "Schritt 1 von 3: Dateien, fortgesetzt" and goes on to "Schritt 2 von 3: Disketten". The number therefore has to come from the position in the run and not from the table, which is why the two lambdas take it as an argument.

The third step needs extra care. MarkIncompleteDiskettes takes no progress function, so its heading could sit in video memory until the check is over. I call screen::RefreshNow() just before it. The tables do not need this, since ShowRebuildProgress already calls RefreshIfDue as records go by. The width is no problem: with a name of eight characters, the longest catalogue heading is the diskette table's with "fortgesetzt", 73 characters, and row 25 has 80 columns.

When the work ends, a step must not stay behind. ShowMessage puts back whatever row 25 held, so a leftover "Schritt 3 von 3" would reappear after the user dismisses the result. Both commands therefore write the plain title again before CloseWindow, after a failure as well as after success. Writing it does not touch dbError, so the code read on the next line is still the one from the rebuild. The order of the tables, the short-circuit after a failed first table and the result of the check remain as they are.

A test should use a presenter that records row 25 whenever the screen is shown. It should pin down the step headings for a normal run, the swapped order with "fortgesetzt" only on the first step when the save file holds file records, and "fortgesetzt" for a label file with a matching save file. It should also check that row 25 holds the plain title once the final message has been dismissed. The table headings appear only when a refresh is due, so such a test has to allow for very small tables that finish before one.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// The tables of diskettes and files, then the check for incomplete diskettes.
+constexpr int kCatalogueSteps = 3;
+
+// "Schritt 1 von 3: Disketten"
+std::string CatalogueStep(int number, std::string_view what) {
+  return "Schritt " + std::to_string(number) + " von " + std::to_string(kCatalogueSteps) + ": " +
+         std::string(what);
+}
+
+// Row 25 during a rebuild: the title and, unless it is empty, the step being done.
+void ShowRebuildLine(const std::string& title, const std::string& step = "") {
+  ShowCenteredLine(step.empty() ? title : title + " - " + step, kKeyLineRow, Attr(attrInfo));
+}
+
 bool Confirm(std::string_view what, const std::string& name) {
   const std::string question =
       std::string(what) + std::string(" »"_cp) + name + std::string("« wiederaufbauen?"_cp);
@@ -57,9 +71,14 @@
 }
 
 // Rebuilds one table of a kind with KARTO's copy rule (records in use, unchanged).
-bool RebuildTable(int kind, const std::string& dataName, const RebuildKeyFunction& keyOf) {
+// Row 25 shows the step, marked when it continues from the save file of a killed rebuild.
+bool RebuildTable(int kind, const std::string& dataName, const RebuildKeyFunction& keyOf,
+                  const std::string& title, std::string step) {
   SelectTable(kind);
   const TableLayout& layout = *LayoutOf(kind);
+  if (SaveFileRecordLength(dataName) == layout.recordLength)
+    step += step.empty() ? "fortgesetzt" : ", fortgesetzt";
+  ShowRebuildLine(title, step);
   RebuildRecordFile(dataName, layout.recordLength, layout.indexCount, layout.Keys(),
                     layout.recordLength, keyOf, CopyRecordInUse, ShowRebuildProgress);
   return dbOk;
@@ -87,19 +106,29 @@
 
   CloseCatalogue();
   MaskRebuild();
-  ShowCenteredLine("Wiederaufbau Katalog : " + name, kKeyLineRow, Attr(attrInfo));
+  const std::string title = "Wiederaufbau Katalog : " + name;
   // Both tables share one save file, so the table whose records it holds (left by a
   // rebuild that was killed) is finished first, and the other one is rebuilt only
   // after that succeeded.
   const bool fileTableFirst = SaveFileRecordLength(fileName) == static_cast<int32_t>(kFileRecordLength);
-  const auto rebuildDisks = [&] { return RebuildTable(kDiskTableKind, diskName, DiskKeyOfBytes); };
-  const auto rebuildFiles = [&] { return RebuildTable(kFileTableKind, fileName, FileKeyOfBytes); };
-  bool rebuilt = fileTableFirst ? rebuildFiles() && rebuildDisks() : rebuildDisks() && rebuildFiles();
+  const auto rebuildDisks = [&](int step) {
+    return RebuildTable(kDiskTableKind, diskName, DiskKeyOfBytes, title,
+                        CatalogueStep(step, "Disketten"));
+  };
+  const auto rebuildFiles = [&](int step) {
+    return RebuildTable(kFileTableKind, fileName, FileKeyOfBytes, title,
+                        CatalogueStep(step, "Dateien"));
+  };
+  bool rebuilt = fileTableFirst ? rebuildFiles(1) && rebuildDisks(2) : rebuildDisks(1) && rebuildFiles(2);
   std::vector<std::string> incomplete;
   if (rebuilt) {
+    ShowRebuildLine(title, CatalogueStep(kCatalogueSteps, "Prüfung der Disketten"_cp));
+    screen::RefreshNow();  // the check takes no progress function that would do it
     incomplete = MarkIncompleteDiskettes(diskName, fileName);
     rebuilt = dbOk;
   }
+  // The closing message gives row 25 back as it finds it: without a step.
+  ShowRebuildLine(title);
   const uint16_t code = dbError;
   CloseWindow();
   // The status line must not go on counting a catalogue that is closed now.
@@ -125,8 +154,10 @@
   }
   CloseLabelTable();
   MaskRebuild();
-  ShowCenteredLine("Wiederaufbau Etikettdatei: " + name, kKeyLineRow, Attr(attrInfo));
-  const bool rebuilt = RebuildTable(kLabelTableKind, Catalogue().labelDataName, LabelKeyOfBytes);
+  const std::string title = "Wiederaufbau Etikettdatei: " + name;
+  const bool rebuilt =
+      RebuildTable(kLabelTableKind, Catalogue().labelDataName, LabelKeyOfBytes, title, "");
+  ShowRebuildLine(title);
   const uint16_t code = dbError;
   CloseWindow();
   if (rebuilt)
